The test for out-of-range particle settings checks the out-of-range values on P2 and P3, but not the in-range values that P0, P1 and emitter B hold. A control that stores its position into one of those neighbours goes unnoticed. Their settings should be confirmed unchanged after OK as well.

The test selects particle types and emitters whose values lie on both sides of what the controls can show, and it ends with checks on `above` and `below`. P0 and P1 hold values well inside every range, so that each control moves when P2 or P3 is shown. However, the checks on particle types that close the test read P2 and P3 and not P0 or P1. The values of P0 and P1 only serve to move the controls.

That leaves one failure mode open. A control filled from P2 emits a change, and a page that still refers to the previously shown type could store the control's position there. Take a frame delay of 30 on P3, where the slider ends at 18. If the slider's 18 were written into P1, which should keep 9, `below.m_frameDelay` would still be 30 and the present checks would pass. With the new checks, P1 is compared with 9 and the test fails. In the same way, a preload count clamped for emitter C could end up in emitter B, which should keep 20.

I extend this test instead of writing a separate one, because the sequence that could cause such a mix-up is already here and a second test would have to repeat its whole setup. The new checks reuse `expectHeld`, and a loop covers both types because they share the same values. `SCOPED_TRACE` puts the index into a failure message, since the text passed to `expectHeld` is the same for both passes.

The expectations should hold with the program as it stands: `CEPPage2::ShowParticleType` and `CETPage1::ShowParticleType` are both documented as showing a type without writing anything back. The colour and transparency repeats belong to another page, which probably behaves the same way, because the existing checks already require its out-of-range values to survive. The attach amount 0.5 is exact in binary, so an equality comparison is safe. The comment above the test should also mention the in-range values, since the test now covers them.

@@ -11,6 +11,8 @@
 
 // Values past each control's range, above it on P2 and below it on P3 of emitter C, survive
 // showing them, leaving them for other particle types and another emitter, coming back and OK.
+// The values inside the ranges that P0, P1 and emitter B hold stay as they are too: no control
+// stores what it shows for one particle type or emitter into another.
 TEST_F(ValuesPastTheControlsTest, ValuesPastTheControlsSurviveShowingLeavingAndOk)
 {
     // P0 and P1 hold values well inside every range, so each control moves when P2 or P3 comes.
@@ -65,6 +67,20 @@
     expectHeld("attach amount 0.04", below.m_attachAmount, 0.04f);
     expectHeld("frame delay -7 (slider -1..18)", above.m_frameDelay, -7);
     expectHeld("frame delay 30", below.m_frameDelay, 30);
+
+    // The neighbours took nothing over from P2, P3 or emitter C.
+    expectHeld("frames to preload 20 of emitter B", LibraryEmitter(0, 1).m_preloadFrames, 20);
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "particle type P" << index);
+        const CEmParticleType& inside = Type(1, 0, index);
+        expectHeld("specified angle 45", inside.m_specifiedAngle, 45);
+        expectHeld("align offset 90", inside.m_alignOffset, 90);
+        expectHeld("colour repeats 4", inside.m_colorCycles, 4);
+        expectHeld("transparency repeats 6", inside.m_alphaCycles, 6);
+        expectHeld("attach amount 0.5", inside.m_attachAmount, 0.5f);
+        expectHeld("frame delay 9", inside.m_frameDelay, 9);
+    }
 }
 
 
